The "Save Image" button asks before it replaces an existing file, but the PNG, PSD, project and presets save buttons do not. When the chooser has not asked either, picking an existing name there overwrites a project, a presets file or a picture without warning. These four buttons should put the same "Replace file" question, with the same wording, and write nothing when the answer is "No". Nobody should be asked twice when the chooser already confirmed the overwrite. Cancelling the PNG or PSD dialog should queue no export. "Save Image" itself should behave as it does today.

The protection against overwriting a file exists in one place today, `on_save_image_chosen`. It returns on a cancelled dialog and queues the export directly when the file is new, when the chooser already confirmed or when there is no screen. Otherwise it puts a "Replace file" question. The PNG and PSD buttons pass a completion that calls `request_save_to_image_file` straight away. The project and presets save buttons pass `path_to` with `save_chosen`, which hands the chosen path to the store without any question.

The cause is that the check is written inside the completion of one button. It is tied to that button because its last step is a fixed call to `request_save_to_image_file`. Nothing else in the logic belongs to pictures: the empty path, the existence test, `is_overwrite_confirmed` and the two-button box apply to any save dialog. A project is arguably the worst file to lose this way, since a picture can be exported again and an overwritten project cannot.

The dialog already carries what I need to avoid a double question. `is_overwrite_confirmed` says whether the chooser that answered has asked the user, and it holds only for the name as chosen. If the extension rule changed that name, the confirmation does not count, because the user agreed to replace a different file. So the decision has to be made from the answered dialog and not from the path alone, and the shared step takes the dialog as its argument.

I therefore move the logic into small functions in the unnamed namespace at the top of the file. `ask_to_replace` only puts the box and runs a callback on "Yes". `save_when_agreed` decides whether the box is needed and then runs whatever save step it was given. `asking_before_replacing` wraps such a save step into a completion of the type that `ask_for_file` expects, so a button needs one extra call around the completion it already has.

The obvious alternative is to point the PNG and PSD buttons at `on_save_image_chosen` and stop there. That fixes two buttons cheaply, but that member ends in a picture export, so the project and presets saves would need a second copy of the same question. Another option is to put the check into `ask_for_file` for every dialog of the save kind. I decide against that because `ask_for_file` is public and other callers would get a question they did not request.

Asking inside the stores' `save_chosen` is also possible, but those members receive only a path. They could not tell whether the chooser had already confirmed, and users of a desktop chooser that asks would then see the question twice. Keeping the check on the controller side leaves the stores alone and lets me reuse `path_to` unchanged.

Take an existing file `show.tvsx`, chosen in the project save dialog and answered without a confirmation. Today the completion built by `path_to` calls `project_store::save_chosen` with that path at once, and no question comes first. With the wrapper, the path is not empty, the file exists, the dialog is not confirmed and there is a screen, so the box appears with the text that File "show.tvsx" already exists. Button 0 then runs `save_chosen` with the same path, and button 1 runs nothing.

Take a PNG dialog answered with `wall.png`, which exists, where the chooser already asked. The completion today calls `request_save_to_image_file` immediately. The new completion finds `is_overwrite_confirmed` true and makes the same call immediately, so this user sees no difference. If no `wall.png` exists, the existence test fails first and the export is again queued directly.

A cancel deserves attention, because the PNG and PSD completions do not test for it now. They pass the cancelled dialog, with its empty path, to `request_save_to_image_file`, which keeps the dialog as the pending export and replaces an earlier one. With the shared step, an empty path ends the completion before anything is queued, so an earlier export that is still waiting survives. For projects and presets a cancel no longer reaches `save_chosen`; the presets store documents an empty path as nothing done, and the project store probably treats it the same way.

Lifetimes need care because the question is answered after the completion has returned. The callback holds the dialog through a counted `pointer`, as the present code does, which keeps the path and the selected filter available. It also captures the save step by value, since the wrapper's argument may be gone by then. The step from `path_to` refers to `m_project` or `m_presets`, which are members of the controller, and the root screen that holds the box also owns that controller.

One consequence of the delay is that a project or presets save writes the content as it stands when "Yes" is pressed, not when the name was chosen. For pictures that was already true of "Save Image", and the export waits for the next frame build anyway. If the message box leaves the rest of the window usable, another project could be opened in between. Whether it does still has to be checked in `MessageDialog`, and I would not add snapshots of the document for that case here.

The question always names the chosen path. For presets, the store adds its extension unless the name already ends with it. A name from the chooser has probably been through the extension rule by then, so both refer to the same file. I leave the XML screen setup out on purpose: its writer replaces the extensions of the chosen path, so a question about the chosen name could speak of a file other than the one written.

The behaviour of "Save Image" must not move. `on_save_image_chosen` keeps its role and passes the same three conditions and the same export step through the shared function. The box keeps its title, its text, its "Yes" and "No" buttons and its redraw calls. Two comments do need attention: the one in `save_image_button` says that the other picture buttons queue the export straight away, which stops being true, and the summary at the top of the file should mention the question.

Tests can use the dialog's answer hook. For each of the four buttons, one case should answer with an existing file unconfirmed and check that the file keeps its content until "Yes" is pressed, and still keeps it after "No". Another case should use `answer_chosen` with `e_overwrite_confirmed` and check that no box opens. A new file name should save without a question. For PNG and PSD, I would also queue one export, cancel a second dialog, and check that the first export is still the one written.

@@ -4,7 +4,8 @@
  * through `change_layer` or `change_document`; both apply the edit, mark the document changed and
  * tell the screen what to redraw. Layer list operations run in `m_layers` and come back as an
  * optional index that `show_layers_changed` makes current. File buttons go through `ask_for_file`,
- * which allows one dialog at a time; picture exports are only queued on `m_exporter`, and a redraw
+ * which allows one dialog at a time. Saves of pictures, of the project and of the presets ask before
+ * they replace a file. Picture exports are only queued on `m_exporter`, and a redraw
  * lets the frame build write them.
  */
 #include "core/Global.h"
@@ -37,6 +38,54 @@
 namespace
 {
 
+// Asks on `pscreen` whether the file at `path` may be replaced; `onyes` runs only after "Yes".
+void ask_to_replace(screen_link * pscreen, const file::path & path, const function<void()> & onyes)
+{
+   // The screen holds the box as its child until the box is answered and closes itself.
+   auto * pquestion = new zelui::MessageDialog(pscreen, zelui::MessageDialog::e_type_warning, "Replace file",
+                                               format("File \"%s\" already exists.\n\nDo you want to replace it?", path.c_str()),
+                                               "Yes", "No", zelui::MessageDialog::e_two_buttons);
+   // Button 0 is "Yes"; "No" drops the save.
+   pquestion->set_callback(
+      [onyes](int iButton)
+      {
+         if (iButton == 0)
+         {
+            onyes();
+         }
+      });
+   pquestion->center();
+   pquestion->set_need_redraw();
+   pquestion->post_redraw();
+}
+
+// Hands the answered save dialog to `save`, after a question when an existing file would be
+// replaced. A cancel does nothing.
+void save_when_agreed(screen_link * pscreen, file::file_dialog * pdialog, const function<void(file::file_dialog *)> & save)
+{
+   const file::path & path = pdialog->get_file_path();
+   if (path.is_empty())
+   {
+      return;
+   }
+   // No question when the file is new, when the chooser already asked before replacing it, or when
+   // there is no screen to ask on.
+   if (!file::exists(path) || pdialog->is_overwrite_confirmed() || !pscreen)
+   {
+      save(pdialog);
+      return;
+   }
+   // The answer holds the dialog until it arrives, and `save` by value for the same reason.
+   pointer<file::file_dialog> pdialogHeld(pdialog);
+   ask_to_replace(pscreen, path, [save, pdialogHeld] { save(pdialogHeld.get()); });
+}
+
+// The completion of a save dialog that runs `save` through `save_when_agreed`.
+function<void(file::file_dialog *)> asking_before_replacing(screen_link * pscreen, const function<void(file::file_dialog *)> & save)
+{
+   return [pscreen, save](file::file_dialog * pdialog) { save_when_agreed(pscreen, pdialog, save); };
+}
+
 // The completion that hands the dialog's path (empty after a cancel) to `pfnChosen` of `part`.
 template <typename Part, typename Member>
 function<void(file::file_dialog *)> path_to(Part & part, Member pfnChosen)
@@ -578,7 +627,7 @@
 void Global::save_project_button()
 {
    ask_for_file(file::file_dialog::e_kind_save, {{"Tvsx Project Files", "*.tvsx"}, {"All Files", "*.*"}},
-                path_to(m_project, &project_store::save_chosen));
+                asking_before_replacing(m_pscreen, path_to(m_project, &project_store::save_chosen)));
 }
 
 void Global::open_presets_button()
@@ -590,7 +639,7 @@
 void Global::save_presets_button()
 {
    ask_for_file(file::file_dialog::e_kind_save, {{"Tvsx Presets File", "*.tvsx_presets"}},
-                path_to(m_presets, &preset_store::save_chosen));
+                asking_before_replacing(m_pscreen, path_to(m_presets, &preset_store::save_chosen)));
 }
 
 void Global::setLogoLayer()
@@ -616,21 +665,21 @@
 
 void Global::save_image_button()
 {
-   // "Save Image" goes through the replace question, while the PNG and PSD buttons queue the
-   // export straight away.
+   // Like the PNG and PSD buttons, this one goes through the replace question before the export
+   // is queued.
    ask_for_file(file::file_dialog::e_kind_save, exporter::picture_filter(), [this](file::file_dialog * pdialog) { on_save_image_chosen(pdialog); });
 }
 
 void Global::save_png_button()
 {
    ask_for_file(file::file_dialog::e_kind_save, exporter::one_format_filter({"PNG Image", "*.png"}),
-                [this](file::file_dialog * pdialog) { request_save_to_image_file(pdialog); });
+                asking_before_replacing(m_pscreen, [this](file::file_dialog * pdialog) { request_save_to_image_file(pdialog); }));
 }
 
 void Global::save_psd_button()
 {
    ask_for_file(file::file_dialog::e_kind_save, exporter::one_format_filter({"PSD Document", "*.psd"}),
-                [this](file::file_dialog * pdialog) { request_save_to_image_file(pdialog); });
+                asking_before_replacing(m_pscreen, [this](file::file_dialog * pdialog) { request_save_to_image_file(pdialog); }));
 }
 
 void Global::layers_to_xml()
@@ -641,38 +690,7 @@
 
 void Global::on_save_image_chosen(file::file_dialog * pdialog)
 {
-   const file::path & path = pdialog->get_file_path();
-   // A cancel does nothing.
-   if (path.is_empty())
-   {
-      return;
-   }
-   // A chooser that already asked before replacing the file is not asked after.
-   if (!file::exists(path) || pdialog->is_overwrite_confirmed() || !m_pscreen)
-   {
-      // The export is queued directly when the file is new, the chooser already confirmed, or
-      // there is no screen to ask on.
-      request_save_to_image_file(pdialog);
-      return;
-   }
-   auto * pquestion = new zelui::MessageDialog(m_pscreen, zelui::MessageDialog::e_type_warning, "Replace file",
-                                               format("File \"%s\" already exists.\n\nDo you want to replace it?", path.c_str()),
-                                               "Yes", "No", zelui::MessageDialog::e_two_buttons);
-   // The answer holds the dialog until it arrives.
-   pointer<file::file_dialog> pdialogHeld(pdialog);
-   // Button 0 is "Yes"; "No" drops the export, and `pdialogHeld` keeps the dialog alive until the
-   // answer arrives.
-   pquestion->set_callback(
-      [this, pdialogHeld](int iButton)
-      {
-         if (iButton == 0)
-         {
-            request_save_to_image_file(pdialogHeld.get());
-         }
-      });
-   pquestion->center();
-   pquestion->set_need_redraw();
-   pquestion->post_redraw();
+   save_when_agreed(m_pscreen, pdialog, [this](file::file_dialog * pdialogAgreed) { request_save_to_image_file(pdialogAgreed); });
 }
 
 void Global::request_save_to_image_file(file::file_dialog * pdialog)
